Searching employees by last name gives a long list when many share a common name, and the clerk has no way to narrow it. Typing "Smith, J" finds nobody stored as Smith, John. Let a last name search also accept the beginnings of the last and first name separated by a comma. Whatever a term finds today must still be found, in the same order.

For the last name and ID kinds, setResults compares a single column with a single pattern: results.searched LIKE :term, where :term is everything typed plus a trailing wildcard. The first name is among the selected columns, but no condition looks at it. A comma is therefore just another character of the last name. For an employee stored with LastName "Smith" and FirstName "John", the term "Smith, J" binds :term to "Smith, J%", and "Smith" does not match that pattern. The clerk has to search for "Smith" and pick John out of the list.

I want the last name kind to recognise text on both sides of the first comma and to turn it into a second way to match: LastName begins with the left part and FirstName begins with the right part. For "Smith, J" the query then binds :last to "Smith%" and :first to "J%", so Smith, John is found. Both parts stay prefixes, because the search already works by prefix. "Smi, Jo" therefore works too, and "Smith, J" also finds Smithers, Jane.

The new condition is joined with OR and does not replace the existing one. A last name may itself be stored with a comma, such as "Smith, Jr.", and the term "Smith, Jr" finds it today through :term. Replacing the pattern would lose that record. With OR, a term can only gain rows, and the ORDER BY stays as it is. I keep one SQL text with an optional middle part, because a second full query would repeat the column list and the order and could drift away from the first. When there is no full name, the inserted part is empty and the statement is the same text as now. The price is that SQLite may no longer get the order straight from the index for a full name, so the comment about avoiding a sort has to say that it holds for one prefix.

A few inputs need care. Spaces around each part are trimmed, so "Smith,J" and "Smith , J" behave alike, while :term still carries the text exactly as typed. If either side is empty, as in "Smith," or ", John", the search runs as it does today. This also avoids a bare "%" on FirstName, which would silently skip employees whose first name is NULL. Wildcards typed inside a part keep working, because each part goes into its own LIKE parameter. An ID containing a comma is unaffected, since only kind 0, the last name, is split.

Both employee tabs call setResults, so they gain this together without changes of their own. A test should pin down that "Smith, J" finds Smith, John but not Smith, Mary, that a last name stored with a comma is still found by its own beginning, and that "Smith," gives the same result as before. It should also check that a comma in an ID search produces no first name condition.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The beginnings of a last and a first name, typed as one term: "Smith, J".
+struct FullName {
+    QString last;
+    QString first;
+    bool isGiven() const { return !last.isEmpty() && !first.isEmpty(); }
+};
+
+// Splits the term at its first comma, spaces around the parts dropped; not given when there is
+// no comma or no text on one side of it.
+FullName fullNameIn(const QString& term) {
+    const qsizetype comma = term.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    return {term.left(comma).trimmed(), term.mid(comma + 1).trimmed()};
+}
+
 // The SS number kind: a sealed number is found by the hash of the typed digits among its
 // prefixes' hashes, a plain one (not sealed yet) by LIKE as before. Hyphens in the term are
 // dropped and a wildcard ends the digits searched for, so "123-4", "1234" and "1234%" find the
@@ -70,13 +86,23 @@
         return;
     }
     const Kind& results = kResults[kind];
+    // Only the last name kind (the first) takes a full name. The whole term is searched for as
+    // well, so a last name stored with a comma of its own is still found.
+    const FullName name = kind == 0 ? fullNameIn(term) : FullName();
+    const QString orFullName =
+        name.isGiven() ? QStringLiteral(" OR (LastName LIKE :last AND FirstName LIKE :first)")
+                       : QString();
     // The wildcard travels inside the parameter, so SQLite can answer the prefix from an index;
-    // the order is that index's (letter case folded, then record order), which costs the file
-    // no sort and which a server would not keep unless told.
-    list.setSql(QStringLiteral("SELECT %1 FROM Employee WHERE %2 LIKE :term "
+    // the order is that index's (letter case folded, then record order), which for one prefix
+    // costs the file no sort and which a server would not keep unless told.
+    list.setSql(QStringLiteral("SELECT %1 FROM Employee WHERE %2 LIKE :term%3 "
                                "ORDER BY %2 COLLATE NOCASE, rowid")
-                    .arg(results.columns, results.searched));
+                    .arg(results.columns, results.searched, orFullName));
     list.setParam(QStringLiteral("term"), QString(term + QLatin1Char('%')));
+    if (name.isGiven()) {
+        list.setParam(QStringLiteral("last"), QString(name.last + QLatin1Char('%')));
+        list.setParam(QStringLiteral("first"), QString(name.first + QLatin1Char('%')));
+    }
 }
 
 } // namespace EmployeeSearch
